The parser tests claim that an answer's outcome depends only on its bytes, but they compare only how it ended, its status and its body, and they always take the body after every read. Headers, the body counts and a late taker go unchecked. TLS answers are read only whole. No test has a body of exactly its cap, and the over-cap test never takes the body.

Please widen the checks to cover these, and to show that a framed answer cut off at any point is never accepted as whole. Test coverage only; keep the existing checks.

The parser's contract is that the outcome depends on the bytes and never on how they were cut. The test reads each hostile answer whole, then in several other cuts, and compares a `Result` each time. A `Result` holds `end`, `endedByBytes`, `status` and `body`, so the contract is checked for those four members only. If a header that plays no part in the framing were lost because a read ended in the middle of its line, every comparison would still pass.

The second gap is in `read` itself. It calls `takeBody` after every `feed`, so the parser never has to keep body bytes from one read to the next. A caller may well take later than that. The body gathered over many reads and taken once should equal the body taken piece by piece, and nothing in `read` exercises that.

The third gap is the body cap. `read` has a `maxBody` parameter, yet the calls I am replacing leave it at its default. The over-cap test builds its own parser with a cap of 5. Its comment says that no more than the cap is ever taken, but its loop only feeds and looks at `bodyTotal`; it never takes anything. A body of exactly 5 bytes, the value where an off-by-one in the comparison would show, is missing there.

I start with `Result`. It gets `hasHead`, `headers` and a `broken` text. `HttpHeaders` is a `QList` of pairs of `QByteArray`, so the defaulted `operator==` covers it without further work. I compare headers between cuts and do not assert how names are spelled, because whether the parser normalises the case of a name is not something this test should decide.

`broken` carries the first count that fails at some read. Three things are checked after each read and once more after the final take: a held line stays within `maxHeadBytes`, nothing is held once the answer is done, and the bytes taken plus the bytes waiting equal `bodyTotal`. I apply the last one only while the answer is running or done. After a failure the waiting body may be dropped while the total keeps its value, and the parser promises nothing about their relation then.

Recording this in `Result` is better than putting `QVERIFY` inside `read`. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a `Result`. As a member, the text is also compared along with the rest, and checking it on the whole reading is enough: every other reading has to equal that one.

The taking schedule becomes an enum parameter, `Taking`, placed before `secure`. A second `bool` beside `secure` would be easy to swap by mistake. With the enum, a call that still passes `true` in the old position does not compile. The one such call here is in the TLS test, and I change it as well.

The list of cuts moves out of `hostileAnswers` into `firstDifferentCut`, since the TLS and cap tests need the same list. It keeps the reads of 1, of 200 and of 7, 1500, 3, and the two-piece cuts for answers up to 4096 bytes, and tries each with both schedules. It returns a description of the first reading that differs. A bare `QCOMPARE` of two `Result` values in a loop does not say which cut failed, whereas comparing this text with an empty one prints the sizes and the schedule.

Take `HTTP/1.0 200 OK`, an empty line and `abcde`, which is 24 bytes. Under the present scheme an answer of that length is read once whole, three times in fixed sizes and 23 times in two pieces, always taking after each read. Under the new scheme the helper has 27 cuts, the whole one included, and reads each twice, so 54 readings are compared with the first. With a cap of 5 and a clean close, each must end `done` with the body `abcde`.

The over-cap loop now runs under both schedules. For the chunked answer carrying `abc` and `def` with a cap of 5, today the loop checks that the total stays at 5 or less and that nothing is available at the end. With the change it also adds up what `takeBody` hands out and requires that sum to stay at 5 or less. This matters because a cap measured against the waiting bytes alone would be defeated by a reader that empties the buffer each time: it would see 3 bytes, then 3 again. The schedule that does not take until the end stays, so the existing check on `bodyAvailable` loses nothing.

TLS answers go through the same helper, and I add a chunked one that must end `done`, because chunked framing proves its own end just as a length does. The answer without framing must be refused in every cut, and the one cut short must end `closed` in every cut. Until now a single reading in one piece was the only evidence for either.

The remaining piece is truncation. I take one answer with a length and one in chunks with an extension and a trailer, and stop after every number of bytes from 0 to one less than the full size. With the connection still open the parser must be `running`. After a reset it must be `closed`, since a reset means that nothing still running is whole. I do this with and without TLS, because the framing should decide in both cases.

For a clean close at those same points I require only that the end is neither `running` nor `done`. Probably it is `closed` everywhere, as it is for the short length over TLS, but the exact kind for a close inside the head or the trailers is not stated by the parser's interface. The property that protects callers is that a partial answer is not accepted, so I assert that much and leave the kind open.

The cost is modest. The two-piece cuts remain limited to short answers, the truncation answers are well under a hundred bytes each, and the per-read checks only compare a few counters. What still has to be confirmed by running the suite is that the parser meets the new checks in all cases; its interface says that it should, and a failure here would point at a real departure from it.

@@ -10,19 +10,41 @@
 namespace {
 
 using End = HttpResponseParser::End;
+
+// When the body is taken: after each read, or only once the connection has ended.
+enum class Taking { eachRead, atTheEnd };
 
 struct Result {
     End end = End::running;
     // Whether the answer was judged before the connection ended.
     bool endedByBytes = false;
+    bool hasHead = false;
     int status = 0;
+    HttpHeaders headers;
     QByteArray body;
+    // The first of the parser's counts that did not hold after some read; empty when all held.
+    QByteArray broken;
     bool operator==(const Result&) const = default;
 };
 
-// Feeds the answer in pieces of the given sizes (the last size repeats), taking the body as it
-// comes, then ends the connection as the peer would.
-Result read(const QByteArray& raw, PeerEnding ending, QList<qsizetype> pieces, bool secure = false,
+// What is wrong with the parser's counts now, `taken` bytes of the body having been taken; empty
+// when they hold. After a failure the body may be dropped, so its total says nothing then.
+QByteArray brokenCount(const HttpResponseParser& parser, qint64 taken) {
+    const End end = parser.end();
+    if (parser.heldBytes() > HttpResponseParser::maxHeadBytes)
+        return "a line is held past the largest bound";
+    if (end == End::done && parser.heldBytes() != 0)
+        return "a line is held after the answer is done";
+    if ((end == End::running || end == End::done) &&
+        taken + parser.bodyAvailable() != parser.bodyTotal())
+        return "the body taken and waiting is not its total";
+    return {};
+}
+
+// Feeds the answer in pieces of the given sizes (the last size repeats), taking the body when
+// `taking` says, then ends the connection as the peer would.
+Result read(const QByteArray& raw, PeerEnding ending, QList<qsizetype> pieces,
+            Taking taking = Taking::eachRead, bool secure = false,
             std::optional<qint64> maxBody = std::nullopt) {
     HttpResponseParser parser("GET", maxBody, secure);
     Result result;
@@ -30,7 +52,10 @@
         const qsizetype size =
             qMin(pieces.size() > 1 ? pieces.takeFirst() : pieces.first(), raw.size() - at);
         parser.feed(QByteArrayView(raw).sliced(at, size));
-        result.body += parser.takeBody();
+        if (taking == Taking::eachRead)
+            result.body += parser.takeBody();
+        if (result.broken.isEmpty())
+            result.broken = brokenCount(parser, result.body.size());
         at += size;
     }
     result.endedByBytes = parser.end() != End::running;
@@ -39,11 +64,39 @@
     else if (ending == PeerEnding::reset)
         parser.reset();
     result.end = parser.end();
+    result.hasHead = parser.hasHead();
     result.status = parser.status();
+    result.headers = parser.headers();
     result.body += parser.takeBody();
+    if (result.broken.isEmpty())
+        result.broken = brokenCount(parser, result.body.size());
     if (result.end != End::done)
         result.body.clear();
     return result;
+}
+
+// Reads the answer in every cut, each with the body taken after each read and at the end, and
+// describes the first reading that differs from `whole`; empty when none does.
+QByteArray firstDifferentCut(const QByteArray& raw, PeerEnding ending, const Result& whole,
+                             bool secure = false, std::optional<qint64> maxBody = std::nullopt) {
+    QList<QList<qsizetype>> cuts = {{raw.size()}, {1}, {200}, {7, 1500, 3}};
+    if (raw.size() <= 4096)
+        for (qsizetype cut = 1; cut < raw.size(); ++cut)
+            cuts.append(QList<qsizetype>{cut, raw.size()});
+    for (const QList<qsizetype>& pieces : cuts) {
+        for (const Taking taking : {Taking::eachRead, Taking::atTheEnd}) {
+            if (read(raw, ending, pieces, taking, secure, maxBody) == whole)
+                continue;
+            QByteArray text = taking == Taking::eachRead ? "taken after each read, reads of"
+                                                         : "taken at the end, reads of";
+            for (const qsizetype size : pieces) {
+                text += ' ';
+                text += QByteArray::number(size);
+            }
+            return text;
+        }
+    }
+    return {};
 }
 
 HttpErrorKind kindOf(End end) {
@@ -67,7 +120,8 @@
 private slots:
     void hostileAnswers_data() { addHostileAnswers(); }
     // The outcome is the same however the answer is cut: whole, byte by byte, in reads of 200,
-    // and (for the shorter ones) in two pieces at every point.
+    // and (for the shorter ones) in two pieces at every point; and whether the body is taken
+    // after each read or only at the end.
     void hostileAnswers() {
         QFETCH(QByteArray, raw);
         QFETCH(PeerEnding, ending);
@@ -76,7 +130,9 @@
         QFETCH(HttpErrorKind, kind);
 
         const Result whole = read(raw, ending, {raw.size()});
+        QCOMPARE(whole.broken, QByteArray());
         if (status > 0) {
+            QVERIFY(whole.hasHead);
             QCOMPARE(whole.end, End::done);
             QCOMPARE(whole.status, status);
             QCOMPARE(whole.body, body);
@@ -86,12 +142,7 @@
         if (ending == PeerEnding::keepOpen)
             QVERIFY(whole.endedByBytes);
 
-        QCOMPARE(read(raw, ending, {1}), whole);
-        QCOMPARE(read(raw, ending, {200}), whole);
-        QCOMPARE(read(raw, ending, {7, 1500, 3}), whole);
-        if (raw.size() <= 4096)
-            for (qsizetype cut = 1; cut < raw.size(); ++cut)
-                QCOMPARE(read(raw, ending, {cut, raw.size()}), whole);
+        QCOMPARE(firstDifferentCut(raw, ending, whole), QByteArray());
     }
 
     // A peer that never ends its line is held to the line's bound, measured in bytes kept.
@@ -144,13 +195,19 @@
         QTest::newRow("length cut short")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n7 bytes")
             << int(End::closed);
+        QTest::newRow("chunked") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+                                               "\r\n7\r\n7 bytes\r\n0\r\n\r\n")
+                                 << int(End::done);
         QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n7 bytes")
                                 << int(End::done);
     }
     void secureAnswerNeedsItsFraming() {
         QFETCH(QByteArray, raw);
         QFETCH(int, end);
-        QCOMPARE(int(read(raw, PeerEnding::close, {raw.size()}, true).end), end);
+        const Result whole = read(raw, PeerEnding::close, {raw.size()}, Taking::eachRead, true);
+        QCOMPARE(int(whole.end), end);
+        QCOMPARE(whole.broken, QByteArray());
+        QCOMPARE(firstDifferentCut(raw, PeerEnding::close, whole, true), QByteArray());
     }
 
     // However the body comes, no more than the cap is ever taken, and nothing of it stays.
@@ -170,15 +227,22 @@
     void bodyOverItsCapKeepsNothing() {
         QFETCH(QByteArray, raw);
         constexpr qint64 cap = 5;
-        for (const qsizetype piece : {raw.size(), qsizetype(1), qsizetype(4)}) {
-            HttpResponseParser parser("GET", cap, false);
-            for (qsizetype at = 0; at < raw.size(); at += piece) {
-                parser.feed(QByteArrayView(raw).sliced(at, qMin(piece, raw.size() - at)));
-                QVERIFY(parser.bodyTotal() <= cap);
+        for (const Taking taking : {Taking::eachRead, Taking::atTheEnd}) {
+            for (const qsizetype piece : {raw.size(), qsizetype(1), qsizetype(4)}) {
+                HttpResponseParser parser("GET", cap, false);
+                qint64 taken = 0;
+                for (qsizetype at = 0; at < raw.size(); at += piece) {
+                    parser.feed(QByteArrayView(raw).sliced(at, qMin(piece, raw.size() - at)));
+                    QVERIFY(parser.bodyTotal() <= cap);
+                    if (taking == Taking::eachRead)
+                        taken += parser.takeBody().size();
+                    QVERIFY(taken <= cap);
+                }
+                parser.close();
+                QCOMPARE(parser.end(), End::tooLarge);
+                QCOMPARE(parser.bodyAvailable(), 0);
+                QVERIFY(parser.takeBody().isEmpty());
             }
-            parser.close();
-            QCOMPARE(parser.end(), End::tooLarge);
-            QCOMPARE(parser.bodyAvailable(), 0);
         }
     }
 
@@ -187,6 +251,57 @@
         parser.feed("HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n");
         QCOMPARE(parser.end(), End::done);
         QCOMPARE(parser.bodyTotal(), 0);
+    }
+
+    // A body of exactly its cap is whole, however it comes.
+    void bodyAtItsCapIsWhole_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::newRow("chunked") << QByteArray(
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"
+            "2\r\nde\r\n0\r\n\r\n");
+        QTest::newRow("to the end") << QByteArray("HTTP/1.0 200 OK\r\n\r\nabcde");
+        QTest::newRow("declared length")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde");
+    }
+    void bodyAtItsCapIsWhole() {
+        QFETCH(QByteArray, raw);
+        constexpr qint64 cap = 5;
+        const Result whole =
+            read(raw, PeerEnding::close, {raw.size()}, Taking::eachRead, false, cap);
+        QCOMPARE(whole.end, End::done);
+        QCOMPARE(whole.body, QByteArray("abcde"));
+        QCOMPARE(whole.broken, QByteArray());
+        QCOMPARE(firstDifferentCut(raw, PeerEnding::close, whole, false, cap), QByteArray());
+    }
+
+    // However much of a framed answer came, it is not whole before its last byte.
+    void framedAnswerCutShortIsNeverWhole_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::newRow("length")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+        QTest::newRow("chunked, with an extension and a trailer")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "5;e\r\nhello\r\n0\r\nX-T: t\r\n\r\n");
+    }
+    void framedAnswerCutShortIsNeverWhole() {
+        QFETCH(QByteArray, raw);
+        const Result whole = read(raw, PeerEnding::keepOpen, {raw.size()});
+        QCOMPARE(whole.end, End::done);
+        QCOMPARE(whole.body, QByteArray("hello"));
+        QVERIFY(!whole.headers.isEmpty());
+        for (const bool secure : {false, true}) {
+            for (qsizetype came = 0; came < raw.size(); ++came) {
+                const QByteArray part = raw.left(came);
+                const QByteArray where = QByteArray::number(came) + " bytes came";
+                const auto endAfter = [&](PeerEnding ending) {
+                    return read(part, ending, {1}, Taking::eachRead, secure).end;
+                };
+                QVERIFY2(endAfter(PeerEnding::keepOpen) == End::running, where.constData());
+                QVERIFY2(endAfter(PeerEnding::reset) == End::closed, where.constData());
+                const End onClose = endAfter(PeerEnding::close);
+                QVERIFY2(onClose != End::running && onClose != End::done, where.constData());
+            }
+        }
     }
 
     // A body taken is shared with whoever holds it (a download hands it to the hash thread):
